The wizard's tree rests on rules that nothing in the table code enforces. A copied row can give two pages of one category the same order, or an order can be mistyped. A page can stand above every category, and a class can be listed twice, even both in the tree and among the pages without a node. All of this compiles and loads silently. Such a slip should end the program at load, with a message on standard error that names the class at fault. The present rows and what callers get must stay the same.

The tree is a plain array of TTreeRow, and the Page helper copies whatever order it is given into the row. The comment above Page says so openly: the order is taken as given and need not follow table order. That freedom is wanted, because the transient row carries 7 and the transfer-function row below it carries 6. The cost is that no code here distinguishes a deliberate swap from a slip.

The order matters because pages are constructed category by category in the order of this number. If two pages of one category carry the same number, the table no longer says which of them is constructed first, and the result depends on how the dialog sorts. A number that is far too large is less ambiguous, but it still moves a page to the end of its category without anyone having asked for that.

The other rules are just as implicit. A row's category is the nearest Category row before it, so a Page row at the very top would belong to nothing. The classes in kWithoutNode are meant to be the ones that no node reaches, yet nothing prevents one of them from also getting a row. A class could likewise appear in two rows, which is an easy result of copying a block and forgetting to rename one line.

I want these rules checked where the tables are defined, once both of them exist. CheckTables takes the two arrays as spans and runs from the initializer of kTablesChecked, directly after kWithoutNode. Namespace-scope objects of one source file are initialized in the order of their definitions, so both arrays are complete at that moment. The constant is marked maybe_unused because it exists only for the call that initializes it.

One alternative is to check at compile time. The class pointers come from gRuntimeClass, which is not constexpr, so the array itself cannot be a constant expression. I could move the order into a template parameter, but then every Page row would have to be rewritten, and the rules about neighbouring rows would still need some machinery around the array. A pass at load needs no change to any row, and it fails on the first start after the mistake, which is soon enough for a table that only changes with the source.

The other alternative is to check inside gWizardTree on the first call. That would change an accessor which today does nothing but return a span. It could also misfire for a caller that takes the span during its own static initialization, before these rows are built, although holding such a span for later use is harmless. The check at load leaves both accessors exactly as they are, so the dialog, the command-line tool and the tests that walk the tree receive the same spans in the same row order.

For the failure itself I choose a message on standard error followed by std::abort. An exception that leaves a static initializer ends in std::terminate anyway, and whether its text is then printed depends on the standard library. An assert would vanish in builds with NDEBUG and could leave the helpers unused there. StopAtLoad prints the class name and the fault with fprintf, passing the length of the string_view explicitly, since a string_view is not guaranteed to end in a null character.

CheckCategories first requires that the tree begins with a category. It then finds each run of pages with std::find_if, from one category row to the next, and passes the run to CheckOrders. That function requires the orders to be the numbers from 0 up to one less than the page count, each used once, in any sequence. I prefer this to a test for duplicates alone, because it also catches 17 typed for 7 in a category of ten pages. The consequence is that removing a page from the middle means renumbering the pages with higher orders, which I find acceptable and which the comment on Page should state.

Two examples show the difference. Suppose the transfer-function row is given 7, the number that the transient row above it already carries. Under the present lines both rows are built with nOrder 7 and the program starts normally. Under the new lines the transient row marks 7 as taken, the transfer-function row then finds it taken, and the program stops with the name of the transfer-function page's class and the text "order is taken by another page of its category". With the real values 7 and 6, both numbers are free when their rows are reached, and the loop simply continues.

As a second example, suppose someone adds a Page row for CAnalysisACPage but leaves it in kWithoutNode. Today the class is both a node and a page without a node, and the two accessors contradict each other. CheckClasses inserts the names of the rows into a set first and the names from kWithoutNode afterwards, so the second insertion of that name fails and the message says that the class is listed more than once. I compare names instead of addresses because pClass in a row may be null while a page isn't built, whereas sClass still names the class.

A few edge cases need care. A category without pages gives an empty run, and CheckOrders accepts it, since nothing in the rules forbids such a category. An empty tree skips the front test and the loop, so no iterator moves past the end. A negative order becomes a very large value when converted to std::size_t, so the single comparison with the page count covers it as well, and the index into the vector is always valid when it is used.

The check helpers sit in the unnamed namespace, so a test cannot hand them a broken table directly. What a test can pin down is the healthy state: any test binary that links these tables already runs the check before main. A test that walks gWizardTree could also assert that the orders of each category are distinct and that no class of gWizardPagesWithoutNode has a row. I still have to confirm by a build and a start that every category passes. The comments on the rows and on the accessors should state the rules as well, so that whoever adds a row reads them before the program enforces them.

@@ -4,9 +4,17 @@
  * argument and fill a row from its runtime class, so each row carries both the class name and its
  * address. Categories always get order 0 and the category flag. The two accessors only hand out
  * spans over these arrays, so callers see rows in table order, each run of Page rows belonging to
- * the Category row above it.
+ * the Category row above it. Once both tables are built, CheckTables goes through them and ends the
+ * program if they break the rules that are written at the checks.
  */
 #include "wizard/frame/WizardPages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 // A page joins the wizard by its row.
 // Nothing else has to know the class; its own source instantiates gRuntimeClass for it.
@@ -26,16 +34,78 @@
 
 // The order is taken as given and need not follow table order. In the analysis category the
 // transient row carries 7 and the transfer-function row below it carries 6, so by the header's
-// rule the transfer-function page is constructed before the transient one.
+// rule the transfer-function page is constructed before the transient one. CheckOrders wants the
+// numbers of a category without gaps, so whoever removes a page renumbers those after it.
 template <class TPage> TTreeRow Page(int nOrder, const char* pLabel)
 {
     const CRuntimeClass& rClass = gRuntimeClass<TPage>();
     return {nOrder, pLabel, rClass.GetName(), &rClass, false};
 }
 
+// A broken table is a slip in this file. Nobody could catch an exception at load, so the message
+// goes to standard error and the program ends.
+[[noreturn]] void StopAtLoad(std::string_view sClass, const char* pFault)
+{
+    std::fprintf(stderr, "Wizard tables, class %.*s: %s\n", static_cast<int>(sClass.size()),
+                 sClass.data(), pFault);
+    std::abort();
+}
+
+// The pages of one category carry the numbers from 0 up, each once, in any sequence.
+void CheckOrders(std::span<const TTreeRow> pages)
+{
+    std::vector<bool> taken(pages.size());
+    for (const TTreeRow& rRow : pages) {
+        // A negative order becomes a huge one here and fails the same comparison.
+        const auto nOrder = static_cast<std::size_t>(rRow.nOrder);
+        if (nOrder >= taken.size())
+            StopAtLoad(rRow.sClass, "order is outside the page count of its category");
+        if (taken[nOrder])
+            StopAtLoad(rRow.sClass, "order is taken by another page of its category");
+        taken[nOrder] = true;
+    }
+}
+
+// The tree begins with a category, and each category owns the pages up to the next one.
+void CheckCategories(std::span<const TTreeRow> tree)
+{
+    if (!tree.empty() && !tree.front().bCategory)
+        StopAtLoad(tree.front().sClass, "page stands above every category");
+    for (auto it = tree.begin(); it != tree.end();) {
+        const auto itNext = std::find_if(it + 1, tree.end(),
+                                         [](const TTreeRow& rRow) { return rRow.bCategory; });
+        CheckOrders(std::span<const TTreeRow>(it + 1, itNext));
+        it = itNext;
+    }
+}
+
+// A class has one row, or one place among the classes without a node, but not both.
+// Names are compared, since a row may lack the class itself.
+void CheckClasses(std::span<const TTreeRow> tree, std::span<const CRuntimeClass* const> withoutNode)
+{
+    std::set<std::string_view> seen;
+    const auto add = [&seen](std::string_view sClass) {
+        if (!seen.insert(sClass).second)
+            StopAtLoad(sClass, "listed more than once");
+    };
+    for (const TTreeRow& rRow : tree)
+        add(rRow.sClass);
+    for (const CRuntimeClass* pClass : withoutNode)
+        add(pClass->GetName());
+}
+
+// Returns only if the tables are sound; the value lets an initializer make the call.
+bool CheckTables(std::span<const TTreeRow> tree, std::span<const CRuntimeClass* const> withoutNode)
+{
+    CheckCategories(tree);
+    CheckClasses(tree, withoutNode);
+    return true;
+}
+
 } // namespace
 
 // At global scope, since each row declares the class that it names.
+// The first row is a category, and no class has two rows; CheckTables stops the program otherwise.
 // clang-format off
 const TTreeRow kTree[] = {
     Category<class CAnalysisPage>("__$$Translatable$$_Analysis"),
@@ -107,14 +177,18 @@
 const CRuntimeClass* const kWithoutNode[] = {&gRuntimeClass<class CAnalysisACPage>(),
                                              &gRuntimeClass<class CAnalysisDCSweepPage>()};
 
+// Stands below both tables, because they are initialized in the order of their definitions.
+[[maybe_unused]] const bool kTablesChecked = CheckTables(kTree, kWithoutNode);
+
 // The span covers the rows of all eight categories in the order written above; a row's category is
-// the nearest Category row before it.
+// the nearest Category row before it, and the check at load makes sure that there is one.
 std::span<const TTreeRow> gWizardTree()
 {
     return kTree;
 }
 
-// Two classes, listed apart from the tree, so that they are registered without a node.
+// Two classes, listed apart from the tree, so that they are registered without a node. A class that
+// gets a row in the tree has to leave this list.
 std::span<const CRuntimeClass* const> gWizardPagesWithoutNode()
 {
     return kWithoutNode;
